When the test that compares a kept scene renderer with a new one fails, it reports only that two pictures are unequal and which step did it. Nobody learns where the pictures differ or in what colour, which is the first thing needed to find stale state. A failure should name the first differing pixel and the colour each renderer gives it. The same test should also cover the camera: moving out of sight of the sprites, coming back near them, and changing its background colour, since a kept renderer must follow those changes too.

The loop in the kept-renderer test draws with kept, copies the surface through the picture lambda, draws again with a new renderer and ends in EXPECT_TRUE(drawn == picture()) << step.what. Both sides are std::vector<Uint32>, so the comparison collapses to a bool. When it fails, the output is false where true was expected, plus the step's name. That tells me which change went stale, but not whether a sprite is in the wrong place, has the wrong tint or is missing altogether.

The second gap is in the steps around the culling mask. They change cullingMask and the layer of red, and then go straight on to the sorting group. The camera's own position and backgroundColor are natural things for a renderer to hold on to by mistake, and the steps next to the mask are where I would expect to find them. A kept renderer that held on to an old view would be wrong in a way that moving sprites does not necessarily reveal.

For the message I want a check that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself and step.what can still be streamed after it. I considered comparing the vectors with EXPECT_EQ, but a vector of raw Uint32 values gives neither coordinates nor readable channels. The check goes into the SpriteDrawing fixture as DrawsLikeANewOne, because it needs Draw, Pixel and kSide, and because another test with a kept renderer can then use it too.

The order of drawing has to stay as it is: kept first, then the new renderer. Both work on the same RenderContext, and if the new renderer went first it could fill something shared that the kept one should have asked for itself. The consequence is that the surface holds the new renderer's picture afterwards. The comment on the check says so, since a later Pixel call would otherwise be easy to misread.

Instead of copying raw memory, I collect Color32 values through Pixel. This removes the pitch arithmetic from the test and gives values that the fixture can already print. The comparison stays as strict for the picture: Pixel returns all four channels of a 32-bit pixel, and Color32 compares all four. Only row padding would drop out, and padding is not part of the picture. The cost is 160 by 160 calls per copy, which is negligible for a table of this length.

Suppose the kept renderer leaves pixel (72, 72) red where the new one draws black background, and no earlier pixel differs. Today the failure says only that drawn == picture() is false, followed by the step's name. With the new check it also says that pixel (72, 72) is (255, 0, 0, 255) and that a new renderer draws (0, 0, 0, 255). The scan goes row by row from the top, so the pixel named is the first in reading order. If no pixel differs, the result is a success, just as the equal vectors are now.

The camera steps go directly after red is back on layer 0. Moving the camera to (20, 0) shifts the view by 320 pixels at the fixture's 16 pixels a unit, which is twice the width of the 160-pixel surface, so a renderer still using the old view would keep showing sprites that should be gone. The next step brings the camera to (0.5, -0.25), a shift of 8 and 4 whole pixels, so no new rounding question comes in. The third step turns the background green. The camera stays there for the steps that follow, so those are also compared through a view that is not centred on the origin.

I leave orthographicSize out of these steps. RenderContext keeps sprites at the size they are drawn, and both renderers share it, so a zoom would exercise that shared cache as much as what the kept renderer remembers. No expected pixels need writing for the new steps, since the new renderer supplies the reference picture. The opening comment of the tests should mention what a failed comparison now reports.

@@ -3,8 +3,9 @@
  * order, culling and what happens with bad input. A test makes its images and JSON files first,
  * then calls UseResources, places sprites, draws and looks at chosen pixels. Several tests keep
  * one scene renderer over many changes, to show that nothing it remembers from earlier frames goes
- * stale. The list of sorting layers is shared beyond a single test, so the tests that define one
- * empty it again at their end.
+ * stale; where whole pictures are compared, a failure names the first pixel that differs. The list
+ * of sorting layers is shared beyond a single test, so the tests that define one empty it again at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,25 @@
   material.Fields(reader);
 }
 
-class SpriteDrawing : public RenderFixture {};
+class SpriteDrawing : public RenderFixture {
+ protected:
+  // Draws the world with the kept renderer first and then with a new one, and fails naming the
+  // first pixel on which they differ. The new one's picture is what stays on the surface.
+  ::testing::AssertionResult DrawsLikeANewOne(SceneRenderer& kept) {
+    Draw(kept);
+    // Copied out, as the next drawing goes over the same surface.
+    std::vector<Color32> drawn;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) drawn.push_back(Pixel(x, y));
+    Draw();
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (const Color32 colour = drawn[y * kSide + x]; colour != Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour
+                                               << ", a new renderer draws " << Pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SpriteDrawing, ASpriteCoversItsUnitAroundItsPivot) {
   MakeImage("Sprites/red", 16, 16, kRed);
@@ -271,6 +290,11 @@
          red.sceneObject().layer(12);
        }},
       {"back on a layer it sees", [&] { red.sceneObject().layer(0); }},
+      // 20 units are 320 pixels, twice the width of the picture: no sprite is left in view.
+      {"the camera moved away", [&] { cameraObject_->transform().position({20, 0}); }},
+      // The camera stays here, a little off the origin, for the remaining steps.
+      {"the camera near again", [&] { cameraObject_->transform().position({0.5f, -0.25f}); }},
+      {"another background", [&] { camera_->backgroundColor = Color::green(); }},
       {"the parent's group on top", [&] {
          // With its own order of -5 red would lie below blue at 0 and half at 2. The group's 3
          // lifts it above both, and the -3 of the next step puts it below both.
@@ -291,22 +315,11 @@
       {"a sprite destroyed", [&] { world_.DestroyImmediate(blue.sceneObject()); }},
       {"one to be destroyed at the frame's end", [&] { world_.Destroy(half.sceneObject()); }},
   };
-  // Copies the pixels out, as the next drawing goes over the same surface. The pitch is in bytes,
-  // so a quarter of it is the length of a row in pixels, padding included.
-  const auto picture = [&] {
-    const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
-    return std::vector<Uint32>(pixels, pixels + kSide * surface_->pitch / 4);
-  };
   SceneRenderer kept(*context_);
   for (const Step& step : steps) {
     step.change();
-    // The kept renderer draws first and its picture is copied; then a new one draws the same world
-    // for comparison. What is expected is thus never written down, and a new step needs only its
-    // change.
-    Draw(kept);
-    const std::vector<Uint32> drawn = picture();
-    Draw();
-    EXPECT_TRUE(drawn == picture()) << step.what;
+    // What is expected is never written down, so a new step needs only its change.
+    EXPECT_TRUE(DrawsLikeANewOne(kept)) << step.what;
   }
 }
 
